A `move_aside` replacement whose process ends between its two steps leaves the folder without its tree. `restore_replaced_folder` is what brings the tree back, yet the `PrivateFolder` tests do not exercise it. A regression there could lose an installed tree or put an unfinished one in its place. Please cover recovery from that interrupted state, and the cases where restoring must change nothing: the name is still taken, no tree was moved aside, or the staging folder is missing, a link or, where the tests run as root, another user's. After a swap, also check that the old tree is intact, not merely present.

The contract of `restore_replaced_folder` is specific. When a folder has no `name` and its staging folder holds the tree that a `move_aside` replacement moved there, that tree goes back. In other situations it does nothing and still succeeds, including when the staging folder is missing, a link or someone else's. None of the tests for `PrivateFolder` calls it, so the recovery half of `move_aside` rests on its description alone.

This matters because the call is needed exactly when something has already gone wrong. `FolderSwap::move_aside` is documented as leaving the name missing for a moment, and `exchange` falls back to the same method on file systems that cannot swap two names in one step. A process killed in that moment leaves the only good copy of the tree inside a staging folder that the next run probably empties.

The first difficulty is producing the interrupted state. The name that the old tree gets inside the staging folder is not part of the interface, so a test that creates such an entry by hand would have to guess it. The test would then be tied to an implementation detail, and with a wrong guess it would exercise nothing but the do-nothing path.

I avoid the guess by running a complete `move_aside` replacement and then reversing its second step with `fs::rename`, which moves `engine` from the data folder back to `.staging/engine`. The implementation has then chosen the name of the old tree itself. What remains should match an interruption between the two steps: no `engine`, the new tree still staged, and the old tree beside it. Killing a child process at the right instant would be closer to the real event, but it would depend on timing and needs a hook that the class does not offer.

This setup goes into the fixture as `interrupt_replacement`, because two tests start from it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of leading to confusing later failures.

Here are the values for the main case. After the setup, the data folder lists only `.staging`, and `.staging` lists two entries: `engine`, which holds `new`, and the old tree under its own name. After the restore, `engine` in the data folder must list `lib` and `old`, while `.staging` must list only `engine`. A restore that took the staged tree by mistake would show `new` in place, and one that copied the old tree would leave two entries in staging.

The main test opens the data folder again before it restores, since a real recovery happens in a later process that has no handle from the interrupted one. It then restores a second time. By then `engine` exists, so the second call must succeed and leave the tree alone, which means that a caller can make the call on each start without checking first.

The existing swap test has a related weakness. With an old tree present, it checks only that `.staging` has size 1. If the old tree lost its file `old`, or if its link `lib` were replaced by a copy of the folder it points at, the count would still be 1 and that check would pass. For a tree that may have to be restored, its contents are what counts.

I therefore add `plant_old_tree` and `expect_old_tree` to the fixture as a pair. The first creates the file and the outward link that the swap test currently creates inline. The second checks the two names, the text of `old`, and that `lib` is still a symbolic link. The swap test keeps its size check, now as an `ASSERT_EQ`, because the next line dereferences a directory iterator and needs an entry to be there.

The swap test is also the natural place for the case where the name is taken. After a finished replacement, whether by `exchange` or `move_aside`, `engine` holds `new`, and `.staging` may still hold the old tree. A restore at that point must not roll back the finished replacement. I record the entries of `.staging` beforehand and compare them afterwards, which works for the cases with an old tree and for those without one. The test for a failed replacement gets the same kind of check: `engine` still holds `old` after the failure, and a restore must leave it that way.

Two situations involve no tree that was moved aside. In the first, there is no staging folder, and the data folder must stay empty. In the second, a first installation stops before its swap, so `.staging/engine` holds `new` and the data folder has no `engine`. This one is easy to get wrong, because an implementation that accepts whatever it finds in staging would install a tree that may be only half written. The test expects `.staging` and its `engine` to stay where they are.

For the link case, an empty target would prove little, since a restore that followed the link would find nothing to take. I move the real staging folder from the interrupted state to `elsewhere`, put a link to it at `.staging`, and require that `elsewhere` lists the same two names afterwards. If the link were followed, the old tree would leave `elsewhere` and an `engine` would appear in the data folder.

The case of a staging folder owned by another user needs root, because `give_to_another_user` returns false and changes nothing otherwise. I make that part conditional instead of skipping the whole test, so an ordinary user still gets the link case. The cost is that a run without root says nothing about ownership, which seems better than reporting the link case as skipped.

I leave the error "restoring {name}" without a test. Provoking it needs a rename that fails inside a folder which this user owns, and permission bits do not stop root, so such a test would behave differently depending on who runs it. The comment at the top of the tests lists what they cover, so it has to mention putting the old folder back after an interrupted swap. No library code changes, since the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * second folder holding one file, "precious". The fixture writes that file in SetUp and checks it
  * after each test, so any operation that followed a symbolic link out of the folder would show.
  * The tests cover removing trees that hold links and locked folders, making fresh folders and
- * swapping a staged folder into place by either FolderSwap, narrowing permissions along a path,
- * reporting free space against statvfs, and reading a file in pieces through a callback. Names are
+ * swapping a staged folder into place by either FolderSwap, putting the old folder back after a
+ * swap that was cut short, narrowing permissions along a path, reporting free space against
+ * statvfs, and reading a file in pieces through a callback. Names are
  * given relative to the opened folder, and failures are checked by their error chain.
  */
 #include <halvaro/platform/private_folder.hpp>
@@ -53,6 +54,40 @@
     void expect_outside_untouched() {
         EXPECT_EQ(entries(outside_.path()), std::set<std::string>{"precious"});
         EXPECT_EQ(read_file(outside_ / "precious"), "precious");
+    }
+
+    // Makes a tree to be replaced: one file, and a link that leads out of the folder.
+    void plant_old_tree(const fs::path& tree) {
+        fs::create_directories(tree);
+        write_file(tree / "old", "old");
+        fs::create_directory_symlink(outside_.path(), tree / "lib");
+    }
+
+    // Fails unless `tree` is what plant_old_tree made: its file as written, its link still a link.
+    static void expect_old_tree(const fs::path& tree) {
+        EXPECT_EQ(entries(tree), (std::set<std::string>{"lib", "old"}));
+        EXPECT_EQ(read_file(tree / "old"), "old");
+        EXPECT_TRUE(fs::is_symlink(tree / "lib"));
+    }
+
+    // Leaves `folder` as a move_aside replacement of "engine" does when its process ends between
+    // the two steps: no "engine", and in ".staging" both the new tree and the old one. The name
+    // the old tree gets there is PrivateFolder's own affair, so a whole replacement is made and
+    // its second step taken back.
+    void interrupt_replacement(const fs::path& folder) {
+        auto data = PrivateFolder::open(folder);
+        ASSERT_TRUE(data) << data.error().chain();
+        plant_old_tree(folder / "engine");
+        auto staging = data->make_fresh_folder(".staging");
+        ASSERT_TRUE(staging) << staging.error().chain();
+        auto fresh = staging->make_fresh_folder("engine");
+        ASSERT_TRUE(fresh) << fresh.error().chain();
+        write_file(folder / ".staging" / "engine" / "new", "new");
+        auto replaced = data->replace_folder(*staging, "engine", FolderSwap::move_aside);
+        ASSERT_TRUE(replaced) << replaced.error().chain();
+        fs::rename(folder / "engine", folder / ".staging" / "engine");
+        ASSERT_EQ(entries(folder), std::set<std::string>{".staging"});
+        ASSERT_EQ(entries(folder / ".staging").size(), 2U) << "the new tree and the old one";
     }
 
     // The folder under test lives under root_; outside_ is what the planted links point at.
@@ -105,9 +140,7 @@
         auto data = PrivateFolder::open(base / "data");
         ASSERT_TRUE(data) << data.error().chain();
         if (c.old_tree) {
-            fs::create_directories(base / "data" / "engine");
-            write_file(base / "data" / "engine" / "old", "old");
-            fs::create_directory_symlink(outside_.path(), base / "data" / "engine" / "lib");
+            plant_old_tree(base / "data" / "engine");
         }
         // A stray file sits where the staging folder goes; make_fresh_folder must replace it with
         // an empty folder.
@@ -129,14 +162,41 @@
         if (c.old_tree) {
             // With an old tree present, that tree ends up as the one entry of the staging folder,
             // whichever swap was used.
-            EXPECT_EQ(entries(base / "data" / ".staging").size(), 1U) << "the old tree";
+            ASSERT_EQ(entries(base / "data" / ".staging").size(), 1U) << "the old tree";
+            expect_old_tree(fs::directory_iterator(base / "data" / ".staging")->path());
         }
+        // The replacement is complete, so restoring must not bring the old tree back over it.
+        const std::set<std::string> held = entries(base / "data" / ".staging");
+        auto restored = data->restore_replaced_folder(".staging", "engine");
+        EXPECT_TRUE(restored) << restored.error().chain();
+        EXPECT_EQ(entries(base / "data" / "engine"), std::set<std::string>{"new"});
+        EXPECT_EQ(entries(base / "data" / ".staging"), held);
         // Removing staging also takes the old tree's link to outside_ without following it, which
         // expect_outside_untouched then confirms.
         ASSERT_TRUE(data->remove_tree(".staging"));
         EXPECT_EQ(entries(base / "data"), std::set<std::string>{"engine"});
         expect_outside_untouched();
     }
+}
+
+TEST_F(PrivateFolderTest, AReplacementCutShortBetweenItsStepsIsUndoneByRestoring) {
+    const fs::path folder = root_ / "data";
+    ASSERT_NO_FATAL_FAILURE(interrupt_replacement(folder));
+
+    // Opened anew, as the next process would.
+    auto data = PrivateFolder::open(folder);
+    ASSERT_TRUE(data) << data.error().chain();
+    auto restored = data->restore_replaced_folder(".staging", "engine");
+    ASSERT_TRUE(restored) << restored.error().chain();
+    expect_old_tree(folder / "engine");
+    // The old tree was moved, not copied, and the new one is still only staged.
+    EXPECT_EQ(entries(folder / ".staging"), std::set<std::string>{"engine"});
+    EXPECT_EQ(entries(folder / ".staging" / "engine"), std::set<std::string>{"new"});
+
+    auto again = data->restore_replaced_folder(".staging", "engine");
+    EXPECT_TRUE(again) << again.error().chain();
+    expect_old_tree(folder / "engine");
+    expect_outside_untouched();
 }
 
 TEST_F(PrivateFolderTest, AFailedReplacementLeavesTheFolderAsItWas) {
@@ -155,8 +215,60 @@
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().top(), "moving engine into place");
         EXPECT_EQ(entries(base / "data" / "engine"), std::set<std::string>{"old"});
+        // The old tree has its name, so there is nothing to restore either.
+        auto restored = data->restore_replaced_folder(".staging", "engine");
+        EXPECT_TRUE(restored) << restored.error().chain();
+        EXPECT_EQ(entries(base / "data" / "engine"), std::set<std::string>{"old"});
         expect_outside_untouched();
     }
+}
+
+TEST_F(PrivateFolderTest, RestoringDoesNothingWhenNoTreeWasMovedAside) {
+    const fs::path folder = root_ / "data";
+    auto data = PrivateFolder::open(folder);
+    ASSERT_TRUE(data) << data.error().chain();
+    auto missing = data->restore_replaced_folder(".staging", "engine");
+    EXPECT_TRUE(missing) << missing.error().chain();
+    EXPECT_TRUE(entries(folder).empty());
+
+    // A first installation that stopped before its swap: the staged tree may be half-written and
+    // must not be taken for an old one.
+    auto staging = data->make_fresh_folder(".staging");
+    ASSERT_TRUE(staging) << staging.error().chain();
+    auto fresh = staging->make_fresh_folder("engine");
+    ASSERT_TRUE(fresh) << fresh.error().chain();
+    write_file(folder / ".staging" / "engine" / "new", "new");
+    auto unswapped = data->restore_replaced_folder(".staging", "engine");
+    EXPECT_TRUE(unswapped) << unswapped.error().chain();
+    EXPECT_EQ(entries(folder), std::set<std::string>{".staging"});
+    EXPECT_EQ(entries(folder / ".staging"), std::set<std::string>{"engine"});
+}
+
+TEST_F(PrivateFolderTest, RestoringTakesNothingFromAStagingFolderThatIsALinkOrSomeoneElses) {
+    const fs::path folder = root_ / "data";
+    ASSERT_NO_FATAL_FAILURE(interrupt_replacement(folder));
+    const std::set<std::string> held = entries(folder / ".staging");
+    auto data = PrivateFolder::open(folder);
+    ASSERT_TRUE(data) << data.error().chain();
+
+    // The link leads to a folder that does hold an old tree, so following it would show.
+    fs::rename(folder / ".staging", root_ / "elsewhere");
+    fs::create_directory_symlink(root_ / "elsewhere", folder / ".staging");
+    auto linked = data->restore_replaced_folder(".staging", "engine");
+    EXPECT_TRUE(linked) << linked.error().chain();
+    EXPECT_EQ(entries(folder), std::set<std::string>{".staging"});
+    EXPECT_EQ(entries(root_ / "elsewhere"), held);
+
+    fs::remove(folder / ".staging");
+    fs::rename(root_ / "elsewhere", folder / ".staging");
+    // Only root can give the folder away; for any other user the link is the whole test.
+    if (testing::give_to_another_user(folder / ".staging")) {
+        auto foreign = data->restore_replaced_folder(".staging", "engine");
+        EXPECT_TRUE(foreign) << foreign.error().chain();
+        EXPECT_EQ(entries(folder), std::set<std::string>{".staging"});
+        EXPECT_EQ(entries(folder / ".staging"), held);
+    }
+    expect_outside_untouched();
 }
 
 TEST_F(PrivateFolderTest, NarrowingAnEntryTakesAwayOthersWriteAccessOnItsWayAndGoesThroughNoLink) {
